When a check in the TCP connector tests fails, the output often says only that an expression was false. It does not show the link's error text, what was still in its receive buffer, or what had been dumped. The refused-connection and silent-host tests are also vague: a failed socket, bind or listen call gives no system reason, and a missed time limit in the refused-connection test gives no duration. Please make such failures explain themselves, including for the out-of-range port test. Passing runs should print nothing extra, and no check may become weaker.

These tests check timing and socket behaviour, so a failure may well depend on the machine and be hard to repeat. The first failed run therefore has to carry the evidence. At present it mostly does not, because many checks are a bare QVERIFY on a boolean, and that macro can report only the expression and the fact that it was false.

The refused-connection test shows this well. QVERIFY(clock.elapsed() < 4000) fails without saying whether the constructor took 4001 ms or much longer. QVERIFY(!refused.isConnected()) fails without naming the port, which matters because a connection there would mean that something else had taken the port in the meantime. The last check, against 1000 ms, is equally silent about the time it measured.

That test also depends on closedPort(), which takes a port from a LoopbackPeer probe and never asks whether the probe is listening. If the probe could not listen, its port is probably 0, because boundPort starts at 0. The test would then most likely fail on the error text and point at the connector, although the fault lies in the set-up. LoopbackPeer already offers isListening() and errorString(), so closedPort() can hand the reason back through a QString parameter, and the test can check that first.

In the silent-host test, the set-up uses raw system calls. QCOMPARE(::bind(...), 0) shows -1 against 0 when the call fails, and the errno value that explains it is lost. If bind fails with errno 13 on Linux, the output today holds only those two numbers. With the new helper systemError() it reads "bind failed: Permission denied (errno 13)". The same holds for socket, listen and getsockname.

There is a trap in putting a system call straight into QVERIFY2 together with a message built from errno. Where both become arguments of one function call, C++ does not fix which is evaluated first, so errno could be read before the call has run. I therefore store each result in a local variable and compare that variable in the check. The condition stays equality with 0, so the check is exactly as strict as it is now. systemError() copies errno in its first statement, before any string work can disturb it.

The other weak point of that test is its premise. It needs the listener's queue to be full, and it relies on the filler connections to achieve that. If a kernel treats the backlog differently, the link simply connects, and the output says that !connected was false. The reader then has to guess whether the connector or the queue misbehaved. The state of the fillers answers that question, so I want it in the message.

To find that state I use getpeername on each filler. It succeeds for a connected socket and fails with ENOTCONN for one that is not, and it needs no further header. I call the second state "not connected" rather than "pending", because ENOTCONN alone does not prove that the handshake is still under way. A descriptor of -1, left by a failed socket call, shows up as a getpeername failure with its own errno text. The states have to be read before the fillers are closed, so the message is built beside the existing capture of lastErrorString().

As an example, suppose the silent link connects after 3 ms because only one filler took a place in the queue. The present check prints no more than the failed expression. The new message begins with "after 3 ms: connected" and ends with a list such as "connected, not connected, not connected, not connected". If instead the link gives up after 4200 ms, the present time check prints just 4200, while the new one prints the same number together with the link state and the fillers.

Tests that use the shared link member need something different. Rewriting every QVERIFY in them would be noisy, and the next test somebody adds would forget it. cleanup() runs after each test function and data row, and QTest::currentTestFailed() is available there, so one block in cleanup() covers them all. It prints the link state, the time-out, extraReplies(), the bytes left in rxBuffer and any dumped lines. Because the block depends on a failure, passing tests print none of this.

The block has to come before peer->waitScript(). The accept phase alone may wait up to 6000 ms by default, and the report should show the link as the test left it, not as it is after a wait. The comment on the script wait says that it happens first, which is no longer so, and I reword it to match. The guarantee it describes is unaffected, since the wait still comes before link.reset() and peer.reset().

Several tests never create the shared link, and init() can fail before there is one. The block therefore asks for a non-null link before anything else. Those tests build a local ConnectorIP, which cleanup() cannot reach, and that is why the refused, silent-host and out-of-range tests get their messages at the checks themselves. A small linkState() helper serves both routes and uses only public members: isConnected(), isLinkLost() and lastErrorString().

rxBuffer is private to ConnectorIP, and only TestConnectorIP is its friend. A free function in the anonymous namespace could not read it from a connector, so cleanup() reads the buffer itself and passes the bytes to shownBytes(). That helper prints the size and at most the first 48 bytes as hex. The limit matters because rxBufferLimit is 64 * 1024 and a full buffer in hex would bury everything else. A buffer holding 06 07 08 gives "3 bytes: 06 07 08", an empty one gives "0 bytes", and a longer one ends in an ellipsis.

In the refused test I measure the connect time once, directly after the constructor, and use that value both in the check and in the message. Reading the clock separately for each could print a number that differs from the one that failed. The same applies to the later limit, where I also keep the result of read() so that unexpected bytes can be shown. The bounds stay at 4000 and 1000, and the expected "Connection refused" text is untouched.

No new test case is needed, since the connector's behaviour is not in question. What should be confirmed is that the suite still passes with no additional output, and that breaking a check on purpose, once with the shared link and once with a local one, yields readable text. The only new condition is that the probe in closedPort() listens, and without that the refused test has nothing meaningful to say anyway.

@@ -8,6 +8,8 @@
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <netinet/in.h>
@@ -16,12 +18,63 @@
 
 namespace {
 
-// A loopback port on which nobody listens.
-quint16 closedPort()
+// Received bytes as hex for a message. A flooded buffer is cut after its first bytes: the size and
+// the head tell enough.
+QString shownBytes(const QByteArray& bytes)
+{
+    const int limit = 48;
+    QString text = QStringLiteral("%1 bytes").arg(bytes.size());
+    if (!bytes.isEmpty())
+        text += QStringLiteral(": ") + QString::fromLatin1(bytes.left(limit).toHex(' '));
+    if (bytes.size() > limit)
+        text += QStringLiteral(" ...");
+    return text;
+}
+
+// What a connector says about itself, in one line for the message of a failed check.
+QString linkState(const ConnectorIP& connector)
+{
+    const QString error = connector.lastErrorString();
+    return QStringLiteral("%1, %2, last error: %3")
+        .arg(connector.isConnected() ? QStringLiteral("connected") : QStringLiteral("not connected"),
+             connector.isLinkLost() ? QStringLiteral("loss reported") : QStringLiteral("no loss reported"),
+             error.isEmpty() ? QStringLiteral("none") : error);
+}
+
+// Why the system call just made has failed. To be asked before any other call can change errno.
+QString systemError(const char* call)
+{
+    const int code = errno;
+    return QStringLiteral("%1 failed: %2 (errno %3)")
+        .arg(QString::fromLatin1(call), QString::fromLocal8Bit(std::strerror(code)), QString::number(code));
+}
+
+// Which of the sockets have reached their peer, in the order they were made.
+QString fillerStates(const QList<int>& fillers)
+{
+    QStringList states;
+    for (int filler : fillers) {
+        sockaddr_in remote {};
+        socklen_t length = sizeof remote;
+        if (::getpeername(filler, reinterpret_cast<sockaddr*>(&remote), &length) == 0)
+            states << QStringLiteral("connected");
+        else if (errno == ENOTCONN)
+            states << QStringLiteral("not connected");
+        else
+            states << systemError("getpeername");
+    }
+    return states.join(QStringLiteral(", "));
+}
+
+// A loopback port on which nobody listens. `problem` tells why when none could be found, and is
+// left alone otherwise.
+quint16 closedPort(QString& problem)
 {
     // The probe reserves a free port. Once it stops listening nothing accepts there, so the test
     // expects a connect to that port to be refused.
     LoopbackPeer probe;
+    if (!probe.isListening())
+        problem = QStringLiteral("The probe for a free port does not listen: ") + probe.errorString();
     const quint16 port = probe.port();
     probe.stopListening();
     return port;
@@ -67,7 +120,19 @@
 
 void TestConnectorIP::cleanup()
 {
-    // The script is waited for first, so it has finished before the link and peer it uses are
+    // A failed check names little more than itself, so the state of the link is printed as well.
+    // This comes before the wait for the script, to show the link as the test left it. Tests that
+    // build their own connector describe it in their checks.
+    if (link && QTest::currentTestFailed()) {
+        qInfo().noquote() << "link:" << linkState(*link);
+        qInfo().noquote() << "time-out in ms:" << link->getTimeout();
+        qInfo().noquote() << "extra replies:" << link->extraReplies();
+        qInfo().noquote() << "left in the buffer:" << shownBytes(link->rxBuffer);
+        for (const QString& line : dump)
+            qInfo().noquote() << "dumped:" << line;
+    }
+
+    // The script is waited for next, so it has finished before the link and peer it uses are
     // destroyed.
     if (peer)
         peer->waitScript();
@@ -229,19 +294,26 @@
 
 void TestConnectorIP::refusedConnectionReportsTheSocketError()
 {
-    const quint16 port = closedPort();
+    QString problem;
+    const quint16 port = closedPort(problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QElapsedTimer clock;
     clock.start();
     ConnectorIP refused(QStringLiteral("127.0.0.1"), port);
+    const qint64 connectTime = clock.elapsed();
+    const QString outcome = QStringLiteral("port %1, after %2 ms: %3")
+                                .arg(QString::number(port), QString::number(connectTime), linkState(refused));
     // The refusal must be reported well within 4 s, and afterwards write and read must fail at
     // once.
-    QVERIFY(clock.elapsed() < 4000);
-    QVERIFY(!refused.isConnected());
+    QVERIFY2(connectTime < 4000, qPrintable(outcome));
+    QVERIFY2(!refused.isConnected(), qPrintable(outcome));
     QCOMPARE(refused.lastErrorString(), QStringLiteral("Connection refused"));
     clock.restart();
     QCOMPARE(refused.write(hex("78")), -1);
-    QVERIFY(refused.read().isEmpty());
-    QVERIFY(clock.elapsed() < 1000);
+    const QByteArray got = refused.read();
+    const qint64 failTime = clock.elapsed();
+    QVERIFY2(got.isEmpty(), qPrintable(shownBytes(got)));
+    QVERIFY2(failTime < 1000, qPrintable(QString::number(failTime)));
 }
 
 // A listener whose queue is full and that never accepts lets the handshake go
@@ -249,18 +321,23 @@
 void TestConnectorIP::hostThatDoesNotAnswerGivesUpAfterFiveSeconds()
 {
     const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-    QVERIFY(listener >= 0);
+    QVERIFY2(listener >= 0, qPrintable(systemError("socket")));
     sockaddr_in address {};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // sin_port is zero in the value-initialised address, so bind takes any free port and
     // getsockname writes the chosen one back into address.
     socklen_t length = sizeof address;
-    QCOMPARE(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    // Each result is stored before it is checked: inside QVERIFY2 the message, and with it errno,
+    // might be evaluated before the call.
+    const int bindResult = ::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    QVERIFY2(bindResult == 0, qPrintable(systemError("bind")));
     // With a backlog of 0, a few connections fill the queue. The four non-blocking connects below
     // fill it without stalling the test, and the 200 ms wait lets them settle.
-    QCOMPARE(::listen(listener, 0), 0);
-    QCOMPARE(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
+    const int listenResult = ::listen(listener, 0);
+    QVERIFY2(listenResult == 0, qPrintable(systemError("listen")));
+    const int nameResult = ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
+    QVERIFY2(nameResult == 0, qPrintable(systemError("getsockname")));
 
     QList<int> fillers;
     for (int i = 0; i < 4; ++i) {
@@ -281,13 +358,16 @@
     // Results are captured before any check, so the sockets are closed even when a QVERIFY returns
     // early.
     const QString error = silent.lastErrorString();
+    // If the link did connect, the fillers tell whether the queue was full at all.
+    const QString outcome = QStringLiteral("after %1 ms: %2; connections meant to fill the queue: %3")
+                                .arg(QString::number(elapsed), linkState(silent), fillerStates(fillers));
 
     for (int filler : fillers)
         ::close(filler);
     ::close(listener);
 
-    QVERIFY(!connected);
-    QVERIFY2(elapsed >= 4500 && elapsed < 8000, qPrintable(QString::number(elapsed)));
+    QVERIFY2(!connected, qPrintable(outcome));
+    QVERIFY2(elapsed >= 4500 && elapsed < 8000, qPrintable(outcome));
     QCOMPARE(error, QStringLiteral("Socket operation timed out"));
     QCOMPARE(silent.write(hex("78")), -1);
 }
@@ -297,7 +377,7 @@
     // 65536 + port would equal port if cut to 16 bits, so connecting here would mean wrap-around.
     // The error must name the full value.
     ConnectorIP wrapped(QStringLiteral("127.0.0.1"), 65536 + peer->port());
-    QVERIFY(!wrapped.isConnected());
+    QVERIFY2(!wrapped.isConnected(), qPrintable(linkState(wrapped)));
     QCOMPARE(wrapped.lastErrorString(), QStringLiteral("Invalid TCP port %1").arg(65536 + peer->port()));
 }
 
